The mark editor can take a sample picture only by having its file chosen or its name typed. A picture file dragged in from a file manager is not taken as the sample, neither on the preview nor on the box that names the file. Dropping a local file on either should have the same effect as choosing it, including the starting folder of the next choice. Folders and web addresses among the dragged items should be skipped and the first real file used. The source must never be told that its file was moved. Dropping the file already named should read it again.

SpeedButton3Click is the command that picks a sample. It asks ChoosePicture for a file, stores that file's folder in DefaultPreviewPath and puts the name into Sample.edtPreviewFile. The eventFilter of the form reacts to QEvent::Resize and hands everything else to QDialog::eventFilter, so a drag over the preview panel gets no answer. Qt treats an unanswered drag as refused, and the user sees a forbidden cursor over the place that most looks like a drop target.

The box is a second obvious target, and it behaves differently. A QLineEdit accepts text drops by itself, so a drag that also offers plain text is inserted as that text, and for a file this is often a URL. The comment above SampleInUse says that the sample counts only while the box names the very file last loaded. A text such as file:///pics/a.png is no such name, so the preview falls back to the checkerboard. Supporting the panel alone would leave that trap in place, so I cover both widgets.

The natural place for this is eventFilter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also make the whole window a target, including the mark's own pages, where a dropped picture could reasonably mean something else. The filter already compares watched with Sample.pnlPreview, so the panel's drag events probably reach it today and simply go unused.

Two things have to be arranged before drops arrive. The panel needs setAcceptDrops(true), and the box needs the form as its event filter. I do both when the panel gets its QEvent::Show, which happens whenever the window opens. Repeating them is harmless: setAcceptDrops only sets an attribute again, and installEventFilter replaces an earlier registration of the same filter object instead of adding a second one. The picture itself is painted on child widgets of the panel, but Qt looks for the nearest ancestor that accepts drops, so the panel should still receive the drag as long as those children do not accept drops themselves.

DragEnter, DragMove and Drop all arrive as a QDropEvent or a class derived from it, so one function can answer the three of them. TakeDraggedFile looks for an acceptable action and a usable file. If it finds both, it sets the action, accepts the event and returns the file. If either is missing, it leaves the event untouched and the filter carries on as before. This matters for the box, because an ordinary text drag still reaches the QLineEdit and is inserted as it is today.

The action needs care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. The editor only reads the picture, so ReadingAction answers with Qt::CopyAction when the source offers it, with Qt::LinkAction when only that is available, and otherwise with Qt::IgnoreAction, which means the file is not taken. A source that offers nothing but a move is therefore turned down on the panel. I prefer that to risking somebody's picture.

A drag can carry several items. DraggedFile goes through the URLs in order, skips those that are not local and those that are not regular files, and returns the first one left. QFileInfo::isFile is false for a folder and follows symbolic links, which suits a sample. The check runs again on each DragMove, but it costs one file lookup, and the answer stays right if the file disappears while the drag is under way.

Suppose the drag holds the folder /pics and then the file /pics/a.png, and it is dropped on the panel. Under the present lines the filter passes the events on, the box keeps its text and DefaultPreviewPath keeps its value. Under the new lines the folder is skipped, the box reads /pics/a.png, and DefaultPreviewPath becomes the folder of that file, exactly as if ChoosePicture had returned it.

Now suppose the only item is https://example.org/a.png. On the panel the result is the same before and after: DraggedFile finds nothing local, the event is not accepted and the drop is refused. Downloading the picture would be a different feature, because the sample is identified by a file name that has to exist on disk.

Choosing and dropping should not drift apart, so the two steps at the end of SpeedButton3Click move into NameSample, which both paths call. The chooser still gets the present DefaultPreviewPath as its starting folder, and a cancelled choice still returns before anything is written. Loading stays where it is: the name goes into the box, and the box's change handler, edtPreviewFileChange, probably does the rest. A dropped file that is not a readable picture is therefore treated just like a chosen one.

There is one case where setting the text is not enough. QLineEdit::setText emits textChanged only when the text really differs. Somebody who retouches a.png in another program and drops it again would see the old picture, because the box already holds that name. NameSample therefore reports whether the text changed, and when it did not, the drop calls edtPreviewFileChange itself. The chooser ignores that result, so choosing the same file twice behaves as it does now.

I do not load the picture inside the drop event. On some platforms the source program waits until the drop handler returns, so decoding a large picture there, or showing an error message, would freeze the file manager. A QTimer::singleShot with a zero delay lets the event finish first. The timer has the form as its context object, so it does not fire once the form is destroyed. The deferred work runs inside Guarded, as the resize work in the filter does, because ProgramInfo() raises an exception when there is no settings object.

The drop branch also requires ready_, the same condition that the mark view's layout already checks in this filter. A drag that arrives while the form is still being filled is passed on unanswered, so a half-initialised form never takes a name. The Show branch needs no such check, since it only prepares the widgets.

A test can show the form, send the panel a QDragEnterEvent and a QDropEvent with a file URL, let the event loop run, and then check the box's text, DefaultPreviewPath and the composite. It should expect Qt::CopyAction even when the proposed action is a move, and a refused event when the drag holds only a folder or a web address, or when the source offers only a move. Two more cases are worth pinning down: a file overwritten on disk and dropped again shows its new pixels, and plain text dropped on the box is still inserted as text.

@@ -1,16 +1,21 @@
 // The mark editor's marked sample: the sample picture, the preview built
 // from it (or from the checkerboard) through the mark set's own drawing,
 // the read-outs and colour picking on it, dragging the mark with the
-// mouse, and the commands on the sample.
+// mouse, taking a picture file dropped on the preview or on the file box
+// as the sample, and the commands on the sample.
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 #include <string>
@@ -38,6 +43,53 @@
   label->setAutoFillBackground(true);
 }
 
+// Puts the file's name into the sample's file box and makes its folder the starting folder for the
+// next choice. False when the box held that very name already: it then signals no change.
+bool NameSample(QLineEdit* box, const std::string& file) {
+  ProgramInfo().DefaultPreviewPath = ExtractFilePathSlash(file);
+  const QString name = Q(file);
+  if (box->text() == name) return false;
+  box->setText(name);
+  return true;
+}
+
+// The drag events that want an answer; each of them is a QDropEvent.
+bool WantsDropAnswer(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The first dragged item that is a regular file on this machine. Folders and web addresses are
+// passed over.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path.toStdString();
+  }
+  return std::nullopt;
+}
+
+// The action that fits a file which is only read. A move is never answered, even when it is the
+// proposed action: the source may delete the file after one.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag and gives its file, or leaves the event as it is when there is nothing to take.
+std::optional<std::string> TakeDraggedFile(QDropEvent& event) {
+  const Qt::DropAction action = ReadingAction(event.possibleActions());
+  if (action == Qt::IgnoreAction) return std::nullopt;
+  std::optional<std::string> file = DraggedFile(event.mimeData());
+  if (!file) return std::nullopt;
+  event.setDropAction(action);
+  event.accept();
+  return file;
+}
+
 }  // namespace
 
 // The sample counts only while the box names the very file last loaded, that load gave a picture,
@@ -53,11 +105,10 @@
 void TfrmMakeMark::SpeedButton3Click() {
   const TMakeMarkServices& services = Services();
   if (!services.ChoosePicture) return;
-  TProgramInfo& settings = ProgramInfo();
-  const std::optional<std::string> file = services.ChoosePicture(this, std::string(), settings.DefaultPreviewPath);
+  const std::optional<std::string> file =
+      services.ChoosePicture(this, std::string(), ProgramInfo().DefaultPreviewPath);
   if (!file) return;
-  settings.DefaultPreviewPath = ExtractFilePathSlash(*file);
-  Sample.edtPreviewFile->setText(Q(*file));
+  NameSample(Sample.edtPreviewFile, *file);
 }
 
 void TfrmMakeMark::edtPreviewFileChange() {
@@ -251,6 +302,30 @@
 }
 
 bool TfrmMakeMark::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched == Sample.pnlPreview) {
+    // From its first showing on, the panel takes drops, and the file box has its drags looked at
+    // here first. Doing this again at a later showing changes nothing.
+    Sample.pnlPreview->setAcceptDrops(true);
+    Sample.edtPreviewFile->installEventFilter(this);
+  }
+  const bool takesSample = watched == Sample.pnlPreview || watched == Sample.edtPreviewFile;
+  if (takesSample && ready_ && WantsDropAnswer(event->type())) {
+    const std::optional<std::string> file = TakeDraggedFile(*static_cast<QDropEvent*>(event));
+    // A drag without a usable file goes on to the widget, so text can still be dropped into the
+    // file box.
+    if (file) {
+      if (event->type() == QEvent::Drop) {
+        // The source may wait until the drop returns, so the picture is loaded after it.
+        QTimer::singleShot(0, this, [this, name = *file] {
+          Guarded([&] {
+            // The file already named may have changed on the disk: it is read again.
+            if (!NameSample(Sample.edtPreviewFile, name)) edtPreviewFileChange();
+          });
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::Resize) {
     // The event is still passed on to the base filter, so watching it does not consume it.
     Guarded([&] {
